The tests for network E's adapter check flags, outcomes and log lines, but not how often the network is actually asked for an ad. An adapter that sends a needless request for an ad it already holds, or is already waiting for, would pass them, and each such request costs traffic and latency. Please pin the number of requests for full-screen and rewarded ads across repeated asking, showing and failed loads. Also pin that repeated asking during an unanswered load, banners included, sends nothing extra. The adapter's behaviour must stay as it is.

The cost that matters in this adapter is the request to the network, not the work done on the main thread. A needless load takes a network round trip and may throw away an ad that is already there. The present tests look at the result of a load: isFullLoaded reads true, showGift returns true, or the callback receives AD_LOAD_FAIL. None of these shows how many requests it took to get there. An adapter that asked twice and ended in the same state would look identical to these checks.

The contract in the adapter's base class says that a full-screen or rewarded request made while loading or loaded only replaces the stored callback. The stand-in network already counts load requests since its last reset, and the fixture resets it before each adapter is made. So I can compare exact totals without measuring time, which would be fragile in a test. I read that count through one small static helper in the fixture class, so the checks stay short. I do not want to infer the count from log lines, because a log line shows what the adapter says, not what it sends.

The first interesting moment is a full-screen ad on the screen. This adapter keeps isFullLoaded true until the overlay ends, so a caller that asks for the next ad during the showing should cause no request. I put that call just before the three frames the test already steps, and expect a total of 1. The existing checks that follow then also confirm that the extra call does not disturb the showing: the flag still holds through those frames and the callback still gets only AD_CLOSE.

The opposite mistake is just as bad: an adapter that suppresses too much would never fetch another ad. After the close has been delivered, I ask once more and expect a total of 2 and a loaded ad. With synchronous delivery and a fill of 100 percent, which the fixture sets, the answer arrives inside the call, so no extra frame is needed. The sequence of totals in this test is therefore 1 during the showing and 2 after the close.

For rewarded videos, the loop already runs one watched and one unwatched showing, so it is the natural place to count. Each pass now asks twice before showing, and the total must equal the number of the pass: 1 for the watched video and 2 for the unwatched one. Under the present lines, a second request in either pass would change nothing the loop looks at. Under the new lines, it gives 2 instead of 1 in the first pass and fails there. I take the count before the showing, so the check is about preparing that showing and not about anything that happens after it closes.

Failed loads are the one case where a repeated request is right, but it has to be bounded. With a fill of 0 percent, the present full-screen test sees one AD_LOAD_FAIL and two copies of the "no fill" message. The new check adds that exactly 2 requests were sent. I then set the fill to 100 percent and ask again: the total must become 3 and the ad must be loaded. This shows that a request which ended in failure does not block the next one, and that a first try that fills is not followed by a retry.

The rewarded kind has its own attempt counter in the base class, so the full-screen result does not cover it. A short separate test uses a fill of 0 percent and expects a single AD_LOAD_FAIL, 2 requests, and neither a loading nor a loaded flag left behind. The limit of two tries is a constant the kinds share, so the same number applies to both.

The last case is a load that has not been answered. I switch answers off and ask three times for a full-screen ad, a rewarded ad and a banner. Nine calls should give 3 requests, one per kind, with all three still loading and no banner on the screen. This relies on the network counting a request even when it never answers it, which its description as a count of load requests implies. For the banner I stop there and make no claim about the count when a hidden banner is shown again. That depends on how the package's banner puts itself back on the screen, which would have to be checked first.

I considered putting all of this into one new test about request counts. The showing, the close and the two rewarded outcomes are already set up in the existing tests, though, and repeating that setup would only add length. Extending them keeps each count next to the state it belongs to, and only the rewarded failure and the unanswered load need tests of their own. No existing check is loosened, and the adapter itself does not change.

@@ -11,6 +11,9 @@
 
 class AdsNetETest : public adnettest::AdNetScene {
  protected:
+  // How often the network was asked for an ad, of any kind, in this test.
+  static int LoadRequests() { return adnet_e::Network().LoadRequests(); }
+
   AdsNetE* net = AddAdapter<AdsNetE>();
 };
 
@@ -18,6 +21,9 @@
   net->loadFull(nullptr);
   ASSERT_TRUE(net->showFull(outcomes.Callback()));
   EXPECT_TRUE(net->isFullLoaded());
+  // The ad on the screen still counts as loaded, so asking again meanwhile sends no request.
+  net->loadFull(nullptr);
+  EXPECT_EQ(LoadRequests(), 1);
   Steps(3);
   EXPECT_TRUE(net->isFullLoaded());
   adnet::AdScreen::EndOverlay(true);
@@ -27,12 +33,21 @@
   EXPECT_THAT(outcomes.states, ElementsAre(AD_CLOSE));
   EXPECT_FALSE(outcomes.offMainThread);
   EXPECT_EQ(log.Count("mysdk: nete full HandleInterstitialClosed 1"), 1u);
+  // The closed ad is used up: now asking does reach the network.
+  net->loadFull(nullptr);
+  EXPECT_EQ(LoadRequests(), 2);
+  EXPECT_TRUE(net->isFullLoaded());
 }
 
 TEST_F(AdsNetETest, RewardedVideoReportsRewardThenCloseOnTheMainThread) {
+  int showings = 0;
   for (const bool watched : {true, false}) {
+    ++showings;
     adnettest::Outcomes shown;
     net->loadGift(nullptr);
+    // Asked for again while it is ready, the video is not requested a second time.
+    net->loadGift(nullptr);
+    EXPECT_EQ(LoadRequests(), showings) << "one request for each showing";
     ASSERT_TRUE(net->showGift(shown.Callback()));
     EXPECT_EQ(adnet::AdScreen::Overlay()->kind, adnet::OverlayKind::RewardedVideo);
     adnet::AdScreen::EndOverlay(watched);
@@ -63,6 +78,36 @@
   // The first try and its retry both log the message, while the callback above gets a single
   // AD_LOAD_FAIL.
   EXPECT_EQ(log.Count("mysdk: nete HandleInterstitialAdDidFailWithError=no fill"), 2u);
+  EXPECT_EQ(LoadRequests(), 2);
+  // Once the network fills again, a first try is enough.
+  adnet_e::Network().Configure([](adnet::Behaviour& b) { b.fillPercent = 100; });
+  net->loadFull(nullptr);
+  EXPECT_TRUE(net->isFullLoaded());
+  EXPECT_EQ(LoadRequests(), 3);
+}
+
+TEST_F(AdsNetETest, FailedRewardedLoadAsksTheNetworkTwiceAndStops) {
+  adnet_e::Network().Configure([](adnet::Behaviour& b) { b.fillPercent = 0; });
+  net->loadGift(outcomes.Callback());
+  EXPECT_THAT(outcomes.states, ElementsAre(AD_LOAD_FAIL));
+  EXPECT_EQ(LoadRequests(), 2);
+  EXPECT_FALSE(net->giftLoading());
+  EXPECT_FALSE(net->isGiftloaded());
+}
+
+TEST_F(AdsNetETest, AskingAgainWhileLoadingSendsNoFurtherRequest) {
+  adnet_e::Network().Configure([](adnet::Behaviour& b) { b.loadAnswers = false; });
+  for (int i = 0; i < 3; ++i) {
+    net->loadFull(nullptr);
+    net->loadGift(nullptr);
+    EXPECT_FALSE(net->showBanner(0, nullptr));
+  }
+  EXPECT_TRUE(net->fullLoading());
+  EXPECT_TRUE(net->giftLoading());
+  EXPECT_TRUE(net->bannerLoading());
+  EXPECT_TRUE(adnet::AdScreen::Banners().empty());
+  // One for each kind, however often it was asked for.
+  EXPECT_EQ(LoadRequests(), 3);
 }
 
 TEST_F(AdsNetETest, BannerLoadsByShowingItself) {
